`tavril verify` prints every error of a policy file on its own line, so a badly damaged file gives a very long listing that hides which blobs are broken and in what way. Add a `--counts` flag to `verify` that prints to stdout, instead of the listing, one line per blob, severity and kind of problem with the number of such problems, as `FILE: BLOB: SEVERITY: KIND: COUNT`. The help should describe it. Without the flag the output stays as it is, and exit codes do not change.

Today `run_verify` takes the vector from `verify_policy` and passes it whole to `report_problems`, which is the only form the result takes on stdout. That function prints every error and, for warnings of one kind, the first one plus a line that counts the others. This suits a file with a handful of faults. When one wrong offset makes each name in a type map unreadable, though, the errors fill the terminal, and the reader has to work out from them that a single blob is at fault.

The data for an overview is already there. Each `Diagnostic` carries an `id` such as `file-bounds`, a `severity`, and a location that for a binary file is a `BinaryPlace` with the blob's label. The listing format in the help is `FILE: OFFSET: SEVERITY: BLOB, RECORD: MESSAGE`, which has no field for the kind, so a script that wants to tally by kind would have to guess it from the message text. Counting inside the command is therefore more reliable than leaving it to a pipeline over the listing.

I group by blob, severity and kind together. Severity has to be part of the key because the same identifier can probably come as an error in one place and a warning in another, and adding those up would hide the distinction the exit code rests on. I considered reusing `select_shown`, which also groups diagnostics, but it leaves errors uncollapsed and knows nothing of blobs, so it answers a different question. Changing `report_problems` itself would be wrong too, since it is a shared function and its declaration belongs to another file.

The order of the lines matters. Iterating a `std::map` keyed on the blob's label would put `CUST (class 10)` before `CUST (class 2)`. So the map only stores the position of each group in a vector, and the vector keeps the groups in the order in which their first problems come. The lookup through the map also keeps the cost reasonable for a file with many class blobs. The keys are `string_view`s into the diagnostics, which is safe because `problems` outlives the call.

Take a file `p.bin` whose `TMAP (blob 0)` has 1204 `file-bounds` errors and 3 `file-unused` warnings, the errors coming first. The present code prints 1204 error lines and then the warnings, collapsed where they are alike. With `--counts` the output is two lines: `p.bin: TMAP (blob 0): error: file-bounds: 1204` and `p.bin: TMAP (blob 0): warning: file-unused: 3`. If `problems` is empty, neither form has a problem to print, and the new function writes nothing.

There are a few edge cases. A location is a variant, so I use `std::get_if` and fall back to the label `file`, which `BinaryPlace` already uses for the file as a whole; I expect verify never to need that fallback. Anything that is not an error is labelled a warning, in line with the `count_if` after the report, which singles out errors only. That count still runs on the full vector, so the flag does not affect how errors are determined. When several sources are given, the path in front is the first one, exactly as for the listing. The warnings are counted in full, because the new function looks at every diagnostic and collapses none.

The help text has to mention the flag, since its description of the output promises one line per problem. A test should pin down the exact lines for a file with two kinds of problem in one blob and with problems in two blobs, their order, and that the counts add up to the number of diagnostics `verify_policy` returns. It should also check that a sound file prints nothing on stdout with `--counts`, and that a file with errors still ends with exit code 1.

@@ -1,7 +1,12 @@
 // cmd_verify.cpp: `tavril verify FILE`.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "commands.h"
 #include "input.h"
@@ -19,7 +24,30 @@
     return std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
 }
 
-void run_verify(const std::vector<std::string> &paths) {
+// The problems counted instead of listed: a line for each blob, severity and
+// kind that has any, in the order in which their first problems come.
+void report_counts(std::ostream &out, const std::string &path,
+                   const std::vector<policy::Diagnostic> &problems) {
+    using Key = std::tuple<std::string_view, policy::Severity, std::string_view>;
+    std::vector<std::pair<Key, size_t>> counts;
+    std::map<Key, size_t> positions;  // in counts
+    for (const policy::Diagnostic &p : problems) {
+        const auto *at = std::get_if<policy::BinaryPlace>(&p.where);
+        const std::string_view blob = at ? std::string_view(at->blob) : std::string_view("file");
+        const Key key(blob, p.severity, p.id);
+        const auto [position, added] = positions.try_emplace(key, counts.size());
+        if (added) counts.emplace_back(key, 0);
+        ++counts[position->second].second;
+    }
+    for (const auto &[key, count] : counts) {
+        const auto &[blob, severity, id] = key;
+        out << path << ": " << blob << ": "
+            << (severity == policy::Severity::error ? "error" : "warning") << ": " << id << ": "
+            << count << "\n";
+    }
+}
+
+void run_verify(const std::vector<std::string> &paths, bool counts_only) {
     const std::string &path = paths.front();
     policy::Bytes bytes;
     if (paths.size() > 1) {
@@ -29,7 +57,11 @@
         if (looks_like_source(bytes)) bytes = compile_input(path, bytes);
     }
     const std::vector<policy::Diagnostic> problems = policy::verify_policy(bytes);
-    report_problems(std::cout, path, problems);
+    if (counts_only) {
+        report_counts(std::cout, path, problems);
+    } else {
+        report_problems(std::cout, path, problems);
+    }
     const size_t errors = std::count_if(problems.begin(), problems.end(), [](const auto &p) {
         return p.severity == policy::Severity::error;
     });
@@ -51,10 +83,15 @@
         "classes). Each problem is one line on stdout, FILE: OFFSET: SEVERITY: BLOB, RECORD: "
         "MESSAGE, OFFSET the byte offset in the file. Errors break a lookup; warnings are what "
         "no lookup notices (unused strings and records, padding, names that are not UTF-8). "
+        "With --counts the problems are counted by blob, severity and kind instead. "
         "Policy sources are compiled first (together) and their file verified.\n"
         "Exit codes: 0 no error; 1 errors found; 2 usage error or unreadable input.");
     add_policy_paths(*cmd, *path, {});
-    cmd->callback([path] { run_verify(*path); });
+    auto counts = std::make_shared<bool>(false);
+    cmd->add_flag("--counts", *counts,
+                  "Print how many problems there are, not each one: lines of "
+                  "FILE: BLOB: SEVERITY: KIND: COUNT");
+    cmd->callback([path, counts] { run_verify(*path, *counts); });
 }
 
 }  // namespace tavril::tool
